The plain sign-in tool prints one line of times, and everything between `enter` and `box` is a single number. That span covers the whole HTTP transfer, the XML parse and the filling of the list, so a slow run does not say which of them is slow. With `--stages` before ROOT, the tool should print a second line telling when each step was reached, on the same clock, along with libcurl's result, the HTTP status and the body size. The first line must keep its format. The usage message should mention the option, and `--stages` without ROOT should be a usage error.

The tool stamps `enter` just before it sends the Return key and `boxAt` at the box's first frame. Everything in between except the box's first painting happens inside one `returnPressed` handler, which calls `texts(fetch(url))`, builds a `QListWidgetItem` for each text and then constructs the message box. The printed line therefore gives two end points and nothing about the inside. For a tool whose job is to be compared with the real program, that is the most interesting span and the least explained one.

The work in that span is quite different in kind. `fetch` resolves a name, connects, possibly does a TLS handshake, waits for the server and receives the body. `texts` builds a libxml2 tree and copies strings out of it, and the handler then creates widget items. If the difference between two runs is 40 ms, I want to know whether it lies in the handshake, the server or the list before drawing any conclusion about the client code.

libcurl already records the transfer's steps for the easy handle, so I do not need callbacks or a verbose trace. `curl_easy_getinfo` gives the time of the name lookup, the connection, the TLS handshake, the moment the transfer is ready and the first byte, each in microseconds from the start of the transfer. I read them after `curl_easy_perform` and before `curl_easy_cleanup`, because the handle is gone afterwards. The transfer options stay as they are, so the request being measured is the same.

Those values are offsets, while the existing line prints absolute times from `now()`. I take `began` immediately before `curl_easy_perform` and add each offset to it, multiplied by 1000 to get nanoseconds. libcurl starts its own count slightly after `began`, so a converted time can be slightly early, by the short setup inside the call. That is acceptable next to network steps, and it keeps one clock for both lines, so a reader can subtract `enter` from `began` or `filled` from `box` directly.

Take a run where `began` is 1000400000 and libcurl reports the handshake finished at 42000 microseconds. Today neither number appears anywhere; the line holds only `enter` and `box` around them. With the option, `secured` prints as 1000400000 plus 42000000, which is 1042400000. If `connected` comes from an offset of 2000 microseconds, it prints as 1002400000, and the handshake can be read off as 40 ms.

Some steps do not happen. A plain http ROOT has no TLS handshake, and libcurl then leaves that time at 0. Adding 0 to `began` would print a plausible time for something that never took place, so `reached` returns 0 in that case, and also when `curl_easy_getinfo` fails. A refused connection likewise leaves the later network steps at 0. The header comment states this, because whoever subtracts these fields has to treat 0 as absent.

A failed fetch deserves a look too. At present, when the result is not `CURLE_OK` or the status is not 200, `fetch` clears the body, `texts` finds no document and returns an empty list, and the tool goes on to print its line with `rows 0`. I leave that flow alone, since the first line should keep its meaning. However, the second line carries `result`, `status` and `bytes`, so a 401 answer shows up as `result 0 status 401` and can be told apart from an empty mailbox, which gives `status 200`.

I record `bytes` before the body is cleared. A transfer cut short then still shows how much arrived beside a non-zero `result`, and an error page shows its own size. Taken after the clearing, the field would be 0 in all of those cases and would add nothing to `status`.

On the parsing side I want two marks. `parsed` is taken straight after `xmlReadMemory`, ahead of the check for a missing document, so it is set even when the body is empty or broken. `gathered` is taken in the handler once `texts` has returned, so it includes the walk over the tree and the freeing of the document. `filled` follows the loop over the rows, which leaves the construction and first painting of the box between `filled` and `box`.

The obvious way to write the handler would be to store the body in a named variable and stamp between the two calls. That would keep the body alive while the rows are created, whereas the nested call frees it at the end of the statement. The tool also reports `rss_list_kB`, and a different allocation order could shift that figure. I keep `texts(fetch(url, stages), stages)` nested and pass the record into both functions instead, so the lifetimes remain those of today.

The marks are always taken and only the printing depends on the option. That adds a handful of clock reads and `curl_easy_getinfo` calls to every run, which is tiny beside a transfer, and it means runs with and without `--stages` do the same work up to the list's frame. The second line is printed after `listAt` and `rssList` have been read, so the output itself falls outside the measurements.

Appending the fields to the existing line would be shorter, but something that reads that line probably depends on its shape, so a separate line behind an option is safer. For the arguments, `staged` is true when the first one is `--stages`, and the tool then requires exactly three entries in `argc` instead of two. ROOT is the last argument either way. Today a lone `--stages` is taken as ROOT and ends up in a useless URL; it now gets the usage message and exit code 2. A ROOT on its own behaves as before.

A check of this should run the tool against a local server both with and without the option. Without it, there should be exactly one line in the old format. With it, the second line's non-zero times should not decrease from `began` to `filled`, and they should lie between `enter` and `box`. An http ROOT should give `secured 0`, an https one a value between `connected` and `answered`, and a server that answers 401 should give `status 401` with `rows 0` on the first line.

@@ -9,6 +9,12 @@
 // driven and timed as tools/first_sign_in.cpp drives the program, and prints one line:
 //   frame T enter T box T ok T list T rows N rss_frame_kB K rss_list_kB K
 // Usage: quillory-bench-plain-sign-in ROOT
+// With --stages before ROOT a second line follows, which splits the time from enter to box. It is
+// one line, broken here for width:
+//   stages began T resolved T connected T secured T ready T answered T fetched T parsed T
+//   gathered T filled T result N status N bytes N
+// Its times are on the first line's clock. One that libcurl has no record of, such as secured for
+// a plain http ROOT, is 0.
 #include "bench/tools/FirstFrames.h"
 #include "ui_Form1.h"
 
@@ -30,28 +36,73 @@
     return size * count;
 }
 
-std::string fetch(const std::string &url) {
+// The steps between Enter and the box, in their order, and how the transfer ended. The times are
+// on now()'s clock.
+struct Stages {
+    long long began = 0;     // the transfer is handed to libcurl
+    long long resolved = 0;  // the host's name is looked up
+    long long connected = 0; // the TCP connection is made
+    long long secured = 0;   // the TLS handshake is done
+    long long ready = 0;     // the request can go out
+    long long answered = 0;  // the first byte of the answer is in
+    long long fetched = 0;   // libcurl has returned
+    long long parsed = 0;    // libxml2 has built its tree
+    long long gathered = 0;  // the texts are copied out of the tree
+    long long filled = 0;    // the list has its rows
+    int result = 0;          // libcurl's result code, 0 for success
+    long status = 0;         // the HTTP status, 0 when no answer came
+    size_t bytes = 0;        // the body's size as received
+};
+
+// When the transfer reached a step, from libcurl's own count of microseconds since its start; 0
+// when libcurl has no time for that step.
+long long reached(CURL *curl, CURLINFO step, long long began) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(curl, step, &microseconds) != CURLE_OK || microseconds == 0)
+        return 0;
+    return began + static_cast<long long>(microseconds) * 1000LL;
+}
+
+void printStages(const Stages &stages) {
+    std::printf("stages began %lld resolved %lld connected %lld secured %lld ready %lld "
+                "answered %lld fetched %lld parsed %lld gathered %lld filled %lld "
+                "result %d status %ld bytes %zu\n",
+                stages.began, stages.resolved, stages.connected, stages.secured, stages.ready,
+                stages.answered, stages.fetched, stages.parsed, stages.gathered, stages.filled,
+                stages.result, stages.status, stages.bytes);
+}
+
+std::string fetch(const std::string &url, Stages &stages) {
     std::string body;
     CURL *curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERPWD, "alice:wonderland");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    stages.began = now();
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    stages.fetched = now();
+    stages.resolved = reached(curl, CURLINFO_NAMELOOKUP_TIME_T, stages.began);
+    stages.connected = reached(curl, CURLINFO_CONNECT_TIME_T, stages.began);
+    stages.secured = reached(curl, CURLINFO_APPCONNECT_TIME_T, stages.began);
+    stages.ready = reached(curl, CURLINFO_PRETRANSFER_TIME_T, stages.began);
+    stages.answered = reached(curl, CURLINFO_STARTTRANSFER_TIME_T, stages.began);
+    stages.result = int(result);
+    stages.bytes = body.size();
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &stages.status);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK || status != 200)
+    if (result != CURLE_OK || stages.status != 200)
         body.clear();
     return body;
 }
 
 // Each direct message's text, in the list's order.
-QStringList texts(const std::string &body) {
+QStringList texts(const std::string &body, Stages &stages) {
     QStringList found;
     const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> document(
         xmlReadMemory(body.data(), int(body.size()), nullptr, nullptr, XML_PARSE_NONET),
         &xmlFreeDoc);
+    stages.parsed = now();
     if (!document)
         return found;
     for (xmlNodePtr message = xmlDocGetRootElement(document.get())->children; message != nullptr;
@@ -74,14 +125,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    const bool staged = argc > 1 && std::string(argv[1]) == "--stages";
+    if (argc != (staged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--stages] ROOT\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string url = std::string(argv[1]) + "/direct_messages.xml?count=200";
+    const std::string url = std::string(argv[argc - 1]) + "/direct_messages.xml?count=200";
 
     QWidget login;
     Ui::Form1 form;
@@ -91,14 +143,18 @@
     QMessageBox *box = nullptr;
     long long frame = 0, enter = 0, boxAt = 0, ok = 0, listAt = 0;
     long rssFrame = 0, rssList = 0;
+    Stages stages;
 
     QObject::connect(form.password, &QLineEdit::returnPressed, &login, [&] {
-        const QStringList found = texts(fetch(url));
+        // Nested, so that the body is freed before the rows are made.
+        const QStringList found = texts(fetch(url, stages), stages);
+        stages.gathered = now();
         for (const QString &text : found) {
             auto *row = new QListWidgetItem(text, &list);
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(Qt::Unchecked);
         }
+        stages.filled = now();
         box = new QMessageBox(QMessageBox::Information, QStringLiteral("Messages"),
                               QStringLiteral("You have %1 direct messages.").arg(found.size()),
                               QMessageBox::Ok, &login);
@@ -128,6 +184,8 @@
             std::printf("frame %lld enter %lld box %lld ok %lld list %lld rows %d rss_frame_kB %ld "
                         "rss_list_kB %ld\n",
                         frame, enter, boxAt, ok, listAt, list.count(), rssFrame, rssList);
+            if (staged)
+                printStages(stages);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
